When BuildWithCMake configures a host but the Nimbo package it found is not the one below the given prefix, the failure gives only the prefix and the cache line that was wanted. It should also say what CMake recorded for Nimbo_DIR, or that it recorded nothing, and carry the output of the configure run. Otherwise, the temporary build directory has to be reproduced to learn which package was picked up.

After configuring, BuildWithCMake searches the cache text for expected, which is the line "Nimbo_DIR:PATH=" with the package directory below prefix and a closing newline. If that line is absent, the failure message is "not the SDK below", the prefix and expected. All of that is information the caller already had. The useful facts are which directory CMake recorded instead, and what it printed on the way. Both are in local variables at that point, cache and run, and both are dropped. The failing build step a few lines further down does pass its RUNRESULT through Describe, so the mismatch branch is the odd one out beside it.

Suppose prefix is /tmp/t/sdk, the library directory is lib, and the cache holds "Nimbo_DIR:PATH=/usr/lib/cmake/Nimbo". Today the message names the prefix and "Nimbo_DIR:PATH=/tmp/t/sdk/lib/cmake/Nimbo", and /usr is never mentioned. With the change, the same text is followed by "found: Nimbo_DIR:PATH=/usr/lib/cmake/Nimbo", and then by "configuring: " with the exit status, stdout and stderr of the configure run. If the cache has no such entry, or its text is empty, the message says "found: no Nimbo_DIR entry", which points to a project that never looked for the package rather than to one that found the wrong copy.

I want a small file-local helper, CacheEntry, that returns the whole line for a variable. Printing the complete cache would be simpler, but a CMake cache is long and would bury the one line that matters. The helper compares only at the start of a line and includes the colon in the key, so neither a comment mentioning the name nor an entry such as Nimbo_DIR-ADVANCED is taken for it. It leaves the type out of the key on purpose: an entry recorded with a type other than PATH also fails the check, and seeing that type explains why. A last line without a newline has to work too, so the end of the text counts as the end of a line.

The condition itself stays as it is, so the same configurations pass and fail as before. The existing beginning of the message also stays, and the new parts follow it. Since expected already ends with a newline, "found: " starts on a fresh line without another separator. At this point run still holds the configure result, because the build step assigns to it only afterwards. The install and package tests wrap the call in ASSERT_TRUE, so they get the longer message without any change of their own.

A test could configure a project that sets Nimbo_DIR to a directory outside the prefix, and check that the returned message contains that directory as well as the wanted one. A second case, with a project that does not look for Nimbo at all, would pin down the "no Nimbo_DIR entry" text.

@@ -45,6 +45,24 @@
     fs::copy(fs::path(NIMBO_SOURCE_DIR) / "examples" / "hello", dir, fs::copy_options::recursive);
 }
 
+// The line of a CMakeCache.txt text that sets the variable name, without its newline, or a remark
+// that there is none. The type is not looked at, as a wrong one is worth seeing in a message.
+static std::string CacheEntry(const std::string& cache, const std::string& name)
+{
+    // With the colon, a longer name such as Nimbo_DIR-ADVANCED does not match.
+    const std::string key = name + ":";
+    std::string::size_type begin = 0;
+    while (begin < cache.size()) {
+        std::string::size_type end = cache.find('\n', begin);
+        if (end == std::string::npos)
+            end = cache.size();
+        if (cache.compare(begin, key.size(), key) == 0)
+            return cache.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return "no " + name + " entry";
+}
+
 ::testing::AssertionResult BuildWithCMake(const fs::path& src, const fs::path& bld, const fs::path& prefix,
                                           const std::vector<std::string>& options)
 {
@@ -73,8 +91,13 @@
     // The closing newline makes the whole path count, so a longer one with the same beginning does
     // not match.
     const std::string expected = "Nimbo_DIR:PATH=" + (prefix / NIMBO_INSTALL_LIBDIR / "cmake" / "Nimbo").string() + "\n";
-    if (cache.find(expected) == std::string::npos)
-        return ::testing::AssertionFailure() << "not the SDK below " << prefix << ": " << expected;
+    if (cache.find(expected) == std::string::npos) {
+        // expected brings its own newline. run is still the configure step here, whose output may
+        // tell why another package was taken.
+        return ::testing::AssertionFailure() << "not the SDK below " << prefix << ": " << expected
+                                             << "found: " << CacheEntry(cache, "Nimbo_DIR") << "\n"
+                                             << "configuring: " << Describe(run);
+    }
     run = RunProgram({NIMBO_CMAKE, "--build", bld.string()}, src, 300);
     if (run.nExit != 0)
         return ::testing::AssertionFailure() << "building: " << Describe(run);
